Running kvt-assets over an existing pack deletes the pack's folders and writes every file again, so each file gets a new time stamp even when no byte has changed. Anything that goes by file times then treats the whole pack as new.

A repeat run should touch only what differs. Files that are already right stay as they are, changed ones are replaced, and whatever the lists no longer name is removed. Print how many files were written, unchanged and removed. Text entries that cannot be written and leftovers that cannot be removed should be reported by name and fail the run.

The present `main` begins its real work by calling `remove_all` on eight folders below OUTDIR, from "audio" to "env_gfx". The comment there gives the reason: entries that the lists no longer name must not stay in the pack. That goal is right, but the method is blunt. After the wipe every sheet, sound, music copy and text is written from scratch, whether or not its bytes differ from what was there a moment earlier.

The cost is not in the generator's own output, which is correct. It falls on whatever consumes the pack. A build step or packing tool that compares modification times sees a completely new pack after each run. The sheets are documented to be the same bytes on every run, and the sounds and texts are probably just as repeatable, since they are built from a row number. Comparing bytes is therefore a dependable way to tell whether an entry has changed.

Two smaller weaknesses sit in the same lines. The loops over `list.news` and `list.stories` only increment `failures`, so a text that cannot be written gives exit status 1 with no hint of which entry failed, while sheets and sounds do name theirs. And `remove_all` puts its error into `ec`, which is never looked at, so a stale file that cannot be deleted stays in the pack silently.

I want one small struct that knows the pack root, does the comparing, writing and removing, and counts the results. I call it `pack_writer`. The alternative is to keep the loops as they are and put a comparison inside `write_file`, but then the three counts and the failure reports would have to be passed around separately. With the struct, each loop in `main` shrinks to one call per entry, and every failure on an entry or a leftover goes through the same report.

The comparison itself is simple. `file_holds` first compares the size on disk with the size of the new bytes, which settles most changed files cheaply, and only then reads the file and compares the contents. A missing file, a folder or an unreadable file makes it return false, so the entry goes on to be written. I prefer this to storing hashes beside the pack, because a hash file would be one more thing in OUTDIR that could disagree with the real files.

The order of removing and writing matters. It is tempting to write everything first, remember the paths, and sweep up afterwards. That goes wrong on a file system that ignores case. If the pack holds `Hit.wav` and the lists now say `hit.wav`, the comparison finds the old file under the new name and leaves it, and the later sweep sees `Hit.wav`, does not recognise it and deletes the only copy. When the sweep comes first, the old spelling goes and the new one is then written. Sweeping first also clears an old file that stands where an entry now needs a folder.

For the sweep I need the set of paths that the lists name. `named_paths` collects them from the sheets, sounds, news and stories through `assets_entry_path`, the same function that gives the path for writing. Both sides are put through `lexically_normal`, because an OUTDIR of `pack/` can otherwise give `pack//audio/hit.wav` on one side and `pack/audio/hit.wav` on the other. Without that step, in a comparison of plain strings, a trailing slash could cause every file to be swept away as stale, and the feature would quietly do nothing useful.

The sweep walks each of the same eight folders recursively. It uses `symlink_status`, so a symbolic link is removed as a link and never followed, just as `remove_all` treats it today. A regular file that the lists name stays, and anything else that is not a folder goes. After its children are handled, each folder is itself passed to `remove`, which succeeds only if nothing is left inside. Folders that have become empty therefore disappear, as they do now. A folder that does not exist yet, as on a first run, is simply skipped.

Replacing a changed file needs some care too. Today the old copy has been deleted by the time `write_file` opens the path, so a read-only old file or one with a second hard link is no obstacle. If I merely truncated the existing file, a read-only one would fail to open and a hard-linked one would change in both places. So `write_file` removes the old file before it opens the new one. It also closes the stream before testing it, because small outputs can sit in the stream's buffer until the close, and an error at that moment is missed today.

A failed entry must not leave an older version behind that looks valid. At present the wipe guarantees that. In the new scheme a sheet for which `assets_draw_sheet` returns no bytes would otherwise keep its previous file, so the entry is dropped from the pack and reported. The same happens after a failed write, which also takes away a half-written file. The report keeps its present wording, "cannot make" for sheets and "cannot write" for sounds, and the texts now use the latter as well.

As an example, take a pack with 300 entries, none of them changed, and a second run over it. The present code deletes all 300 files and creates 300 new ones, each with a fresh time stamp. The new code compares each file, opens none for writing, and prints "kvt-assets: 0 files written, 300 unchanged, 0 removed" after the existing summary line. The exit status is 0 in both cases.

For a second example, suppose one news page gets new wording and one sound has left the lists, so that 299 entries remain. Today that again rewrites everything. With the new code the old sound is removed by the sweep, the news page is replaced, and the line reads "1 files written, 298 unchanged, 1 removed". The resulting folders hold the same bytes as a wipe and full rewrite would give, which is the property I care about most.

The missing music loop needs no new treatment. It is still reported and counted as a failure, and the music entries still receive the empty contents that were read. The first summary line with its four counts stays exactly as it is, and the new counts come on a line of their own, so anything that reads the existing line keeps working. Drawing time does not change, because each entry still has to be generated before it can be compared.

A test should generate a pack, note the time stamps, run again and check that none has moved. It should then alter one byte of a file, add a stray file and an empty subfolder below "audio", and run once more, expecting the altered file restored, the strays gone and the counts to match. Repeating this with a trailing slash on OUTDIR pins down the path normalisation. A final case makes a text entry impossible to write and checks for its name on stderr and an exit status of 1.

@@ -1,6 +1,10 @@
 // kvt-assets OUTDIR [SOURCE_DIR]: writes every sprite sheet, sound, music loop, news page and story
 // text of the project's test pack below OUTDIR, one file per pack entry ('\' in an entry name is
 // a folder level). The list of entries comes from data/assets and data/tables (assets_lists.h).
+//
+// A run over an existing pack touches only what differs: a file that already holds the right bytes
+// is left alone and keeps its time stamp, a file with other bytes is replaced, and whatever the
+// lists do not name is removed from the pack's folders. The last line printed counts all three.
 //
 // Sounds are short synthetic tones, written in turn in each WAV form the game's mixer reads
 // (16-bit and 32-bit integer, 32-bit float, mono and stereo, several rates, an extra chunk of odd
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,31 @@
 
 namespace {
 
+// Whether the file at `path` already holds exactly these bytes.
+bool file_holds(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read((char *)held.data(), (std::streamsize)held.size());
+  return in && held == bytes;
+}
+
+// Makes a new file at `path`. An older one is removed first, not written over, so a read-only copy
+// is no obstacle and a second hard link to it keeps its bytes.
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::remove(path, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  out.close();  // buffered bytes are written here, so test the stream only afterwards
   return (bool)out;
 }
 
-bool write_text(const std::string &path, const std::string &text) {
-  return write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> text_bytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void put16(std::vector<uint8_t> &o, uint32_t v) {
@@ -195,6 +214,78 @@
   return crlf({"A torn page", "The ink has run; only a few words can still be read: \"the deep\" and \"fire\"."});
 }
 
+// The pack below one OUTDIR: brings its files in line with the lists, touching only what differs,
+// and counts what it does. Its failures are reported on stderr and counted.
+struct pack_writer {
+  std::string root;
+  size_t written = 0;    // new files and files whose bytes changed
+  size_t unchanged = 0;  // files that already held the right bytes
+  size_t removed = 0;    // files that the lists do not name
+  int failures = 0;
+
+  void fail(const char *what, const std::string &name) {
+    fprintf(stderr, "kvt-assets: cannot %s %s\n", what, name.c_str());
+    failures++;
+  }
+
+  // Makes the entry's file hold `bytes`; `what` is the verb of the report if that fails.
+  void put(const char *what, const std::string &entry, const std::vector<uint8_t> &bytes) {
+    std::string path = assets_entry_path(root, entry);
+    if (file_holds(path, bytes)) {
+      unchanged++;
+    } else if (write_file(path, bytes)) {
+      written++;
+    } else {
+      drop(what, entry);
+    }
+  }
+
+  // Reports an entry that could not be made, and takes its file out of the pack: an older or
+  // half-written one must not pass for the entry.
+  void drop(const char *what, const std::string &entry) {
+    std::error_code ec;
+    std::filesystem::remove(assets_entry_path(root, entry), ec);
+    fail(what, entry);
+  }
+
+  // Removes everything at and below `path` except the regular files in `named` and the folders
+  // that hold them. Links are removed, not followed.
+  void prune(const std::filesystem::path &path, const std::set<std::filesystem::path> &named) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(status)) {
+      if (std::filesystem::is_regular_file(status) && named.count(path.lexically_normal())) return;
+      if (std::filesystem::remove(path, ec)) {
+        removed++;
+      } else if (ec) {
+        fail("remove", path.string());
+      }
+      return;
+    }
+    // List the folder before removing anything from it.
+    std::vector<std::filesystem::path> children;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+    if (ec) fail("read", path.string());
+    for (const std::filesystem::path &child : children) prune(child, named);
+    std::filesystem::remove(path, ec);  // goes only when nothing is left in it
+  }
+};
+
+// The path of every entry in the lists, in the normal form that pack_writer::prune looks up.
+std::set<std::filesystem::path> named_paths(const std::string &root, const assets_list &list) {
+  std::set<std::filesystem::path> named;
+  auto add = [&](const std::string &entry) {
+    named.insert(std::filesystem::path(assets_entry_path(root, entry)).lexically_normal());
+  };
+  for (const assets_sheet &s : list.sheets) add(s.entry);
+  for (const assets_sound &s : list.sounds) add(s.entry);
+  for (const assets_text &t : list.news) add(t.entry);
+  for (const assets_text &t : list.stories) add(t.entry);
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -209,17 +300,19 @@
     fprintf(stderr, "kvt-assets: %s\n", error.c_str());
     return 1;
   }
-  // Start from empty folders, so entries that the lists no longer name do not stay in the pack.
-  for (const char *folder : {"audio", "music", "news", "story", "player", "units", "ui_gfx", "env_gfx"}) {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(out) / folder, ec);
-  }
-  int failures = 0;
+  pack_writer pack;
+  pack.root = out;
+  // Remove what the lists no longer name before writing anything: where the file system ignores
+  // case, an entry renamed only in case would otherwise lose its file to the clean-up.
+  const std::set<std::filesystem::path> named = named_paths(out, list);
+  for (const char *folder : {"audio", "music", "news", "story", "player", "units", "ui_gfx", "env_gfx"})
+    pack.prune(std::filesystem::path(out) / folder, named);
   for (const assets_sheet &s : list.sheets) {
     std::vector<uint8_t> file = assets_draw_sheet(s);
-    if (file.empty() || !write_file(assets_entry_path(out, s.entry), file)) {
-      fprintf(stderr, "kvt-assets: cannot make %s\n", s.entry.c_str());
-      failures++;
+    if (file.empty()) {
+      pack.drop("make", s.entry);
+    } else {
+      pack.put("make", s.entry, file);
     }
   }
   std::vector<uint8_t> music;
@@ -229,23 +322,22 @@
   }
   if (music.empty()) {
     fprintf(stderr, "kvt-assets: data/assets/music/loop.ogg is missing\n");
-    failures++;
+    pack.failures++;
   }
   int alt_of_row[4096] = {};
   for (const assets_sound &s : list.sounds) {
     int alt = s.row >= 0 && s.row < 4096 ? alt_of_row[s.row]++ : 0;
-    bool ok = s.music ? write_file(assets_entry_path(out, s.entry), music)
-                      : write_file(assets_entry_path(out, s.entry), make_wav(s.row, alt));
-    if (!ok) {
-      fprintf(stderr, "kvt-assets: cannot write %s\n", s.entry.c_str());
-      failures++;
-    }
-  }
-  for (const assets_text &t : list.news)
-    if (!write_text(assets_entry_path(out, t.entry), news_page(t.row))) failures++;
-  for (const assets_text &t : list.stories)
-    if (!write_text(assets_entry_path(out, t.entry), story_text(t.row))) failures++;
+    if (s.music) {
+      pack.put("write", s.entry, music);
+    } else {
+      pack.put("write", s.entry, make_wav(s.row, alt));
+    }
+  }
+  for (const assets_text &t : list.news) pack.put("write", t.entry, text_bytes(news_page(t.row)));
+  for (const assets_text &t : list.stories) pack.put("write", t.entry, text_bytes(story_text(t.row)));
   printf("kvt-assets: %zu sheets, %zu sounds, %zu news pages, %zu story texts\n", list.sheets.size(),
          list.sounds.size(), list.news.size(), list.stories.size());
-  return failures ? 1 : 0;
-}
+  printf("kvt-assets: %zu files written, %zu unchanged, %zu removed\n", pack.written, pack.unchanged,
+         pack.removed);
+  return pack.failures ? 1 : 0;
+}
